The save tests leave gaps around edited containers. Containers read from a program file or a JPEG are saved as plain ones exactly as they were opened, so losing an edit on that path would go unnoticed. The source file is checked merely for still existing, not for keeping its bytes. A second, read-only open is refused over its own file with advice to use another name, but nothing shows that following the advice works. Please cover saving edited containers in these situations, with expected contents that are not read back from the container under test.

The loop over `carriers` opens a program file and two JPEG files, saves each with `SaveToFile(dir / "out.krb", true)` and compares the reopened result with `Stored(AsMap(kStreams))`. No stream is written between the open and the save. The test therefore proves that an untouched container converts to a plain one, and says nothing about a user who opens such a file, changes something and then saves.

That path deserves its own cases because the source of the bytes is mixed there. `TVFile` writes are copy-on-write into blocks of the work file, so after an edit inside a stream some of its runs lie in the base file and some in the work file. The image builder also stores file offsets for a JPEG parts file of the newer layout, whereas other images have offsets relative to themselves. A mistake in combining the two kinds of run would probably show up for one carrier and not for another, so I want the edit on all three.

The check on the carrier is also weaker than its comment. The comment says that the carrier is left alone, but `std::filesystem::exists(dir / name)` is all that backs it. Suppose a save overwrote one byte of `board.exe`: the present line still passes, because the file is there. Comparing `ReadAll(dir / name)` with `bytes` fails in that situation. It also covers the old check, since `ReadAll` returns an empty vector for a missing file and none of the carriers is empty.

The own-file save test already makes the right edits: four bytes at position 100 of "A!0", a new stream "new", and "x*y", whose bytes a save leaves out. However, it takes its expected contents from `StreamContents(*file)` after the edits. If a write went to the wrong position, the wrong contents would become the expected ones, and the test would pass as long as the save preserved them.

I therefore move these edits into a helper, `EditStreams`, which returns what a save should leave behind, computed from `kStreams` alone. For "A!0" that is the original text with "EDIT" at positions 100 to 103, for "new" it is "fresh", and for "x*y" it is an empty string. On the present lines the edited `board.exe` has no counterpart at all. With the new ones its `out.krb` has to hold exactly these values besides the unchanged streams that have bytes.

For the carriers I add an `edited` member to each entry instead of writing a second test. The name, version, temporary base and carrier checks then apply to both situations without being repeated. A nested loop over `false` and `true` would do the same, but it would reindent the whole body for no gain. Since each name now occurs twice, a `SCOPED_TRACE` tells which of the two rounds failed.

I also compare the open container after the save, not just the reopened file. With `true` the container moves onto `out.krb`, so its runs have to refer to the new file from then on. Both sides go through `Stored`, because a stream without bytes may stay listed in the open container while the saved file lacks it. That difference is not the point of this test. "x*y" stays in the comparison, since `Stored` keeps names with "*", and it must be empty on both sides.

The read-only test stops once the refusal and its box are checked. The box tells the user to save under another name, so the natural continuation is to do that. I edit `second`, save it to `other.krb` with `true`, and check the new name and the reopened contents. Then `doc.krb` must have the bytes it had before, and `first`, which still holds that file, must read the original streams. The box count must remain 1, so that the successful save shows nothing further. This should hold on the present program, because a program file is opened read-only as well and its save under another name already succeeds.

In the own-file test the helper replaces the three writes and the hand-set "x*y". `expected` still lists "empty", because it starts from `AsMap(kStreams)`, so the later comparison with the open container means what it meant before. I add one check there: "A!0" must have more than one run before the save. The existing test asserts a single run afterwards, and that says little unless the stream was really split first. A write of four bytes into the middle of a long base stream has to split it under copy-on-write.

All of this stays within the tests, and the program needs no change for it. The helper has to stand after `AsMap` and `kStreams`, so I put it directly behind `Stored`. The edits are small, so the extra cost is three more open and save rounds for the carriers and one more save in the read-only test. What the cases pin down is that edits survive the move to a plain container, that the source files keep their bytes, and that the advice in the box can be followed.

@@ -69,6 +69,21 @@
   std::erase_if(streams,
                 [](const auto& s) { return s.second.empty() && s.first.find('*') == std::string::npos; });
   return streams;
+}
+
+// Edits a container opened on kStreams and returns what it holds after a save. The contents are worked
+// out from kStreams and not read back, so a write that goes wrong cannot pass as expected.
+std::map<std::string, std::string> EditStreams(TPFile& file) {
+  TVFile(&file, "A!0").Seek(100).Write("EDIT", 4);
+  TVFile(&file, "new").Write("fresh", 5);
+  TVFile(&file, "x*y").Write("gone", 4);
+  auto expected = AsMap(kStreams);
+  expected["A!0"].replace(100, 4, "EDIT");
+  expected["new"] = "fresh";
+  // A stream with "*" in its name is saved without its bytes, and the open container follows the
+  // file in this.
+  expected["x*y"] = "";
+  return expected;
 }
 
 // The trailer of a JPEG parts file: comment segment with the tag, the picture's end, the magic, EOI.
@@ -517,29 +532,41 @@
 }
 
 TEST_F(PfileTest, EveryCarrierSavesAsAPlainContainer) {
-  const std::pair<const char*, std::vector<uint8_t>> carriers[] = {
-      {"board.exe", ProgramFile(3000, 1, kStreams)},
-      {"new.jpg", JpegParts571(kStreams)},
-      {"old.jpg", JpegParts570(kStreams)},
-  };
-  for (const auto& [name, bytes] : carriers) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool edited;  // streams then have runs in the carrier and in the work file
+  };
+  const Case carriers[] = {
+      {"board.exe", ProgramFile(3000, 1, kStreams), false},
+      {"board.exe", ProgramFile(3000, 1, kStreams), true},
+      {"new.jpg", JpegParts571(kStreams), false},
+      {"new.jpg", JpegParts571(kStreams), true},
+      {"old.jpg", JpegParts570(kStreams), false},
+      {"old.jpg", JpegParts570(kStreams), true},
+  };
+  for (const auto& [name, bytes, edited] : carriers) {
+    SCOPED_TRACE(edited ? "edited" : "as opened");
     WriteAll(dir / name, bytes);
     auto file = Open(name);
     const std::string base = file->fileName;
     ASSERT_FALSE(base.empty()) << name;
+    const auto expected = edited ? EditStreams(*file) : AsMap(kStreams);
     // With `true` the container moves onto the new file: its name and version change to those of
     // the plain container, also when it came from a file of version 1211.
     ASSERT_EQ(file->SaveToFile(dir / "out.krb", true), SaveResult::Saved) << name;
     EXPECT_EQ(file->fileName, dir / "out.krb");
     EXPECT_EQ(file->version, 1000);
-    EXPECT_TRUE(std::filesystem::exists(dir / name));  // the carrier itself is left alone
+    // The open container may still list streams without bytes, which the file lacks.
+    EXPECT_EQ(Stored(testing::StreamContents(*file)), Stored(expected)) << name;
+    EXPECT_TRUE(ReadAll(dir / name) == bytes) << name;  // the carrier itself is left alone
     if (base != dir / name) {
       EXPECT_FALSE(std::filesystem::exists(base));  // a temporary base goes
     }
     // Closed first, so that the next line reads what is on disk and not what this container
     // remembers.
     file.reset();
-    EXPECT_EQ(testing::StreamContents(*Open("out.krb")), Stored(AsMap(kStreams))) << name;
+    EXPECT_EQ(testing::StreamContents(*Open("out.krb")), Stored(expected)) << name;
   }
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -722,6 +749,17 @@
   EXPECT_EQ(ui.boxes[0].text,
             "ﾌｧｲﾙ " + (dir / "doc.krb") +
                 "\rは読み込み専用で開かれているため書き込み出来ません。\r別名で保存下さい。");
+  // The other name the box asks for takes the edits of the second container. Neither the file nor
+  // the first container sees them.
+  const auto before = ReadAll(dir / "doc.krb");
+  const auto expected = EditStreams(*second);
+  ASSERT_EQ(second->SaveToFile(dir / "other.krb", true), SaveResult::Saved);
+  EXPECT_EQ(second->fileName, dir / "other.krb");
+  second.reset();
+  EXPECT_EQ(testing::StreamContents(*Open("other.krb")), Stored(expected));
+  EXPECT_TRUE(ReadAll(dir / "doc.krb") == before);
+  EXPECT_EQ(testing::StreamContents(*first), AsMap(kStreams));
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(PfileTest, RenameStreamOntoAnExistingNameFreesItsBlocks) {
@@ -819,15 +857,10 @@
 TEST_F(PfileTest, SaveOverTheOwnFileReplacesItAndTakesItAsBase) {
   WriteAll(dir / "doc.krb", BuildImage(kStreams));
   auto file = Open("doc.krb");
-  // An edit inside a stream of the base file puts these bytes elsewhere and splits the stream into
-  // several runs. After the save it must be a single run again.
-  TVFile(file.get(), "A!0").Seek(100).Write("EDIT", 4);
-  TVFile(file.get(), "new").Write("fresh", 5);
-  TVFile(file.get(), "x*y").Write("gone", 4);
-  auto expected = testing::StreamContents(*file);
-  // A stream with "*" in its name is saved without its bytes, and the open container follows the
-  // file in this.
-  expected["x*y"] = "";
+  // The edit inside "A!0" puts these bytes elsewhere and splits the stream into several runs. After
+  // the save it must be a single run again.
+  const auto expected = EditStreams(*file);
+  EXPECT_GT(file->GetExtentList("A!0")->runs.size(), 1u);
   ASSERT_EQ(file->SaveToFile(dir / "doc.krb", false), SaveResult::Saved);
   EXPECT_EQ(FileNames(dir), std::vector<std::string>{"doc.krb"});
   EXPECT_TRUE(file->blockBitmap.empty());
